The schema test that upserts devices, graph nodes and an edge twice looks at the rows only after the second write. Its check that an edge's `last_seen` is filled on insert therefore passes even if the column has no default, because the update has already set it. Please make the test tell insert from update. Timestamps left to the schema should be checked on the freshly inserted row. After the second write, the test should show what was kept (a device's `first_seen` and `created_at`, node ids) and what was replaced.

The clearest fault is in the edge part of the test. The comment above the last check says that `last_seen` is not in the insert's column list, so a non-null value must come from the schema default. That would hold after a single insert. However, the loop runs `edge_upsert` twice, and the statement ends with a conflict clause that sets `last_seen = now()`. By the time the value is read, the second pass has already written it, so the check cannot see what the insert left there.

A concrete case shows the effect. Suppose `last_seen` on `siem.graph_edges` loses its default. Under the present lines, pass 0 stores NULL, pass 1 finds the conflict and stores the current time, and `getBool(4)` is true. The test passes with the message "last_seen filled on insert" attached to a value that no insert filled. Under the new lines the column is read right after pass 0, `getBool(0)` is false, and the test fails at the point where the default is missing.

The device part has a milder form of the same weakness. After both upserts, one unlabelled `getBool(4)` check covers the timestamps, and it probably asks only whether they are non-null. The upsert's update clause probably leaves `first_seen` and `created_at` alone, so a non-null value there does come from the insert. But if the clause reset `first_seen` to the current time on every sighting, a non-null check would still be satisfied. A device that appears newly discovered each time it is seen is exactly what the test should rule out.

The graph nodes have it too. The comment says that nodes upserted twice keep one id, yet the loop never reads an id. Both passes also send the same activation, 0.5, and the same activation time, 1733650000, for the device node. Only the access count differs between passes. If the update clause forgot activation, the stored row would look the same as with a correct clause.

The cause is the same in all three places: the state between the two writes is never observed, or the two writes cannot be told apart. So I read the row between the writes where a default matters, and I make the second write differ from the first where replacement matters. I prefer this to giving each case its own test function, because the existing sequence already builds the rows I need and the edge depends on the nodes being there.

For timestamps there is a subtlety. Each statement runs in its own transaction, so `now()` normally differs between the two upserts, but only by a very small amount. Comparing two such readings for "later than" would rest on clock resolution and on the clock never stepping back. Sleeping between the upserts would slow the suite and still be a weak signal. Instead I shift the stored times back by one hour after the first write. A column the second write refreshes is then close to the server's current time, and a column it leaves alone is still an hour old.

For the device I shift `first_seen`, `created_at` and `last_seen` together, so their order relative to each other is preserved in case the schema cares about it. The same UPDATE returns the shifted `first_seen` and `created_at` as text. After the second upsert I read both again and require identical text. Both readings come from the same session, so the time zone used for formatting does not differ between them, and text keeps the fraction of a second that a cast to whole seconds would lose.

To put values on it, say the device is inserted at 12:00:00. The shift leaves all three columns at 11:00:00. The second upsert, a moment later, should leave `first_seen` and `created_at` at 11:00:00 and bring `last_seen` to about 12:00:00. If `first_seen` were overwritten, it would read about 12:00:00 and differ from the saved string. With the present non-null check, both outcomes give true.

The freshness check allows 60 seconds on either side of the server's `now()`. A refreshed value passes comfortably, and a stale one is about 3600 seconds off, so even a slow machine does not blur the two. Both times come from the server, so the clock of the machine running the test does not enter into it.

For the nodes I aggregate the ids in name order into one string after each pass. The first pass stores the string in `first_ids`, and each pass compares against it. The cast to text means I need no assumption about the id's type. An aggregate over an empty table gives NULL, which reads as an empty string here, so I also require that the string is not empty; otherwise two empty strings would compare equal and prove nothing. This catches an upsert that replaces the row under a new id, which a row count cannot detect.

The device node now gets activation 0.5 and time 1733650000 on pass 0, then 0.75 and 1733650001 on pass 1. The edge weight goes from 0.5 to 1.5, so the final weight is the value the test already uses. All of these floats are exact in binary, so comparing them for equality after the round trip through text is safe. The access count and the reinforcement count keep the values they have, so the existing checks on them still mean what they say.

The comment over the final `getBool(4)` check has to change, because what it claims is false after two passes. I keep the check itself, since a NULL there would still be wrong, but its message now says only that the value is still set. The message about filling on insert moves to the read between the passes, where it is true.

The string lifetimes need a little care. `getText` returns a view into the current result, and assigning a new result to `r` frees the old one. The saved timestamps and ids are therefore copied into `std::string` before the next query. Everything else uses calls the test already makes: `query`, `exec` and the typed getters. A failed query or a missing row stops the test through `ASSERT_TRUE`, with the server's message attached.

What the test then pins down is the full sequence: the insert fills the times it does not mention, and the second write keeps identity and first-sighting times while it replaces the rest. One assumption remains, namely that the schema really gives the edge's `last_seen` a default. The test already claims so in words, and `db/schema.sql` is the place to confirm it. If the default were absent, a failure here would be the correct result, because that is the gap the present check hides.

@@ -93,6 +93,21 @@
     // one.
     ASSERT_EQ(c.exec(device_upsert, {"AA:BB:CC:DD:EE:FF", "phone", "unknown", 0.25f, 3}), Err::None)
         << c.lastError();
+    // The row now holds what the insert and the schema defaults gave it, so the defaults are
+    // checked here, before the second upsert.
+    r = c.query("SELECT first_seen IS NOT NULL, created_at IS NOT NULL FROM siem.devices");
+    ASSERT_TRUE(r.ok() && r.value.next()) << c.lastError();
+    EXPECT_TRUE(r.value.getBool(0).value) << "first_seen filled on insert";
+    EXPECT_TRUE(r.value.getBool(1).value) << "created_at filled on insert";
+    // Move the row an hour into the past. A time the second upsert writes is then recent, and one
+    // it leaves alone is still the shifted value.
+    r = c.query(
+        "UPDATE siem.devices SET first_seen = first_seen - interval '1 hour', created_at = "
+        "created_at - interval '1 hour', last_seen = last_seen - interval '1 hour' RETURNING "
+        "first_seen::text, created_at::text");
+    ASSERT_TRUE(r.ok() && r.value.next()) << c.lastError();
+    const std::string first_seen(r.value.getText(0).value_or(""));
+    const std::string created_at(r.value.getText(1).value_or(""));
     ASSERT_EQ(c.exec(device_upsert, {"aa:bb:cc:dd:ee:ff", "iPhone", "unknown", 0.75f, 300}),
               Err::None)
         << c.lastError();
@@ -106,8 +121,19 @@
     // 300 does not fit in one unsigned byte, so the column must be wider than that.
     EXPECT_EQ(r.value.getI64(3).value, 300) << "signal_count holds more than 255";
     EXPECT_TRUE(r.value.getBool(4).value);
-
-    // Nodes upserted twice keep one id; the edge between them gets last_seen.
+    // Non-null times could still have been overwritten, so the two that belong to the first
+    // sighting are compared with the shifted values, and last_seen with the server's now().
+    r = c.query(
+        "SELECT first_seen::text, created_at::text, "
+        "abs(EXTRACT(EPOCH FROM now() - last_seen)) < 60 FROM siem.devices");
+    ASSERT_TRUE(r.ok() && r.value.next()) << c.lastError();
+    EXPECT_EQ(r.value.getText(0).value_or(""), first_seen) << "first_seen kept by the update";
+    EXPECT_EQ(r.value.getText(1).value_or(""), created_at) << "created_at kept by the update";
+    EXPECT_TRUE(r.value.getBool(2).value) << "last_seen refreshed by the update";
+
+    // Nodes upserted twice keep their ids and take the second pass's values; the edge between them
+    // gets last_seen on insert and again on update.
+    std::string first_ids;  // the node ids after the first pass, in name order
     const char* node_upsert =
         "INSERT INTO siem.graph_nodes (name, node_type, activation, access_count, "
         "last_activated) VALUES ($1, $2, $3, $4, to_timestamp($5)) ON CONFLICT (name, node_type) "
@@ -118,11 +144,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         // to_timestamp takes the epoch in seconds as a floating value, so the doubles are passed
         // as such.
-        ASSERT_EQ(c.exec(node_upsert, {"AA:BB:CC:DD:EE:FF", "device", 0.5f, pass, 1733650000.0}),
+        // The device's activation and time differ between the passes: 0.5 at ...000, then 0.75 at
+        // ...001.
+        const f32 activation = 0.5f + 0.25f * static_cast<f32>(pass);
+        ASSERT_EQ(c.exec(node_upsert, {"AA:BB:CC:DD:EE:FF", "device", activation, pass,
+                                       1733650000.0 + pass}),
                   Err::None)
             << c.lastError();
         ASSERT_EQ(c.exec(node_upsert, {"10.0.0.5", "ip_address", 0.0f, 1, 1733650001.0}), Err::None)
             << c.lastError();
+        r = c.query("SELECT string_agg(id::text, ',' ORDER BY name) FROM siem.graph_nodes");
+        ASSERT_TRUE(r.ok() && r.value.next()) << c.lastError();
+        const std::string ids(r.value.getText(0).value_or(""));
+        EXPECT_FALSE(ids.empty());
+        if (pass == 0) first_ids = ids;
+        EXPECT_EQ(ids, first_ids) << "an updated node keeps its id";
     }
     // The edge is inserted by selecting both node ids by name and type, so it relies on the nodes
     // upserted above. The $4 and $5 casts fix the parameter types for the weight and count
@@ -134,11 +170,24 @@
         "n2.name = $2 AND n2.node_type = $7 ON CONFLICT (source_id, target_id, edge_type) DO "
         "UPDATE SET weight = EXCLUDED.weight, reinforcement_count = EXCLUDED.reinforcement_count, "
         "last_seen = now()";
+    // The first pass inserts the edge. The second updates it and overwrites last_seen, so the
+    // schema default can be seen only between the two.
     for (int pass = 0; pass < 2; ++pass) {
         // reinforcement_count is pass + 1, so reading 2 shows the conflict clause updated the
-        // existing row.
-        ASSERT_EQ(c.exec(edge_upsert, {"AA:BB:CC:DD:EE:FF", "10.0.0.5", "assigned_to", 1.5f,
+        // existing row. The weight is 0.5 on the first pass and 1.5 on the second.
+        const f32 weight = 0.5f + static_cast<f32>(pass);
+        ASSERT_EQ(c.exec(edge_upsert, {"AA:BB:CC:DD:EE:FF", "10.0.0.5", "assigned_to", weight,
                                        pass + 1, "device", "ip_address"}),
+                  Err::None)
+            << c.lastError();
+        if (pass > 0) continue;
+        // last_seen is not in the insert's column list, so a non-null value here comes from the
+        // schema default.
+        r = c.query("SELECT last_seen IS NOT NULL FROM siem.graph_edges");
+        ASSERT_TRUE(r.ok() && r.value.next()) << c.lastError();
+        EXPECT_TRUE(r.value.getBool(0).value) << "last_seen filled on insert";
+        // An hour back, so that the second pass's now() is told apart from the default.
+        ASSERT_EQ(c.exec("UPDATE siem.graph_edges SET last_seen = last_seen - interval '1 hour'"),
                   Err::None)
             << c.lastError();
     }
@@ -152,9 +201,20 @@
     EXPECT_EQ(r.value.getI64(1).value, 1) << "second pass updated the node";
     EXPECT_EQ(r.value.getI64(2).value, 1);
     EXPECT_EQ(r.value.getI64(3).value, 2) << "second pass updated the edge";
-    // last_seen is not in the insert's column list, so a non-null value here comes from the schema
-    // default on insert.
-    EXPECT_TRUE(r.value.getBool(4).value) << "last_seen filled on insert";
+    // The second pass wrote last_seen through the conflict clause, so this says nothing about the
+    // schema default, which is checked between the passes.
+    EXPECT_TRUE(r.value.getBool(4).value) << "last_seen still set after the second pass";
+    // The edge's source is the device node. Each value below is the second pass's, and the first
+    // pass left a different one.
+    r = c.query(
+        "SELECT n.activation, EXTRACT(EPOCH FROM n.last_activated)::bigint, e.weight, "
+        "abs(EXTRACT(EPOCH FROM now() - e.last_seen)) < 60 FROM siem.graph_edges e JOIN "
+        "siem.graph_nodes n ON e.source_id = n.id");
+    ASSERT_TRUE(r.ok() && r.value.next()) << c.lastError();
+    EXPECT_EQ(r.value.getF32(0).value, 0.75f) << "activation replaced";
+    EXPECT_EQ(r.value.getI64(1).value, 1733650001) << "last_activated replaced";
+    EXPECT_EQ(r.value.getF32(2).value, 1.5f) << "weight replaced";
+    EXPECT_TRUE(r.value.getBool(3).value) << "last_seen refreshed by the update";
 }
 
 TEST(PgSchema, EveryDaemonStatementRunsAgainstIt) {
